While the `edit` command runs, its window keeps the size the editor had when it was opened. If the plug-in's editor later switches to a larger or smaller layout, the new part is cut off or empty space is left, and the user has to drag the window to fit. The window should follow when the editor's reported size changes, while a size the user chose by hand stays until then.

`EditorFrame::Open` creates the top-level window at the editor's size, maps it and returns. After that, the loop in `RunEdit` only calls `frame.Pump()`, sends `effEditIdle`, compares parameter values, prints those that changed and sleeps. It does not ask the plug-in for its rectangle again, so a change of layout while the editor is open has no effect on the window. The frame also keeps no record of the size it was given, so there is nothing to compare a later rectangle with.

I want the loop to dispatch `effEditGetRect` right after the idle call, because a layout change is probably finished by the time that call returns. The alternative is to react to the plug-in's `audioMasterSizeWindow` request. For that opcode `HostLog` only offers a count, though, not the requested width and height, so that route would need work in the host class. It would also miss a plug-in that only updates its rectangle. The loop already polls every parameter on each pass, so one more dispatch fits its style.

The comparison has to be with the last editor size, not with the window's actual size. If the loop forced the window to match the rectangle on each pass, it would fight a user who resizes the window by hand, or a window manager that imposes its own size. I therefore store `editorWidth` and `editorHeight` in the frame. `Open` fills them in, and `FollowSize` sends a request only when the rectangle differs from them. Because the stored values are the ones `Open` received, a size that changes while the editor is being opened is also picked up on the first pass.

Suppose the editor opens at 960 x 600 and then reports 960 x 900. Today the window stays at 960 x 600 and the lower 300 rows are out of reach. With the new lines, the first pass that sees the new rectangle requests 960 x 900 and stores it, and the following passes find equal values and send nothing. If the editor stays at 960 x 600 and the user drags the window to 1200 x 700, both dimensions still equal the stored ones, so the window is left alone. The width is `right - left` and the height is `bottom - top`, so a rectangle that does not start at zero still gives the right size.

A zero result or a null rectangle skips the step. An empty or inverted rectangle must be ignored too, because X rejects a window of zero width or height and Xlib's default error handler ends the process. `Open` is probably shared with the snapshot command, so it only gains the two assignments and its X calls stay as they are. The comment above the loop has to mention the new step. A test with a stub plug-in should pin down three things: a changed rectangle resizes the window, an unchanged one leaves a manual size alone, and an empty one is ignored.

@@ -28,6 +28,10 @@
     Display* display = nullptr;
     Window window = 0;
     Atom closeAtom = 0;
+    // The editor size last asked for by Open or FollowSize. The window itself may differ, since the
+    // user can resize it.
+    int editorWidth = 0;
+    int editorHeight = 0;
 
     // Connects to the display named by DISPLAY and creates a window of the editor's size.
     // Registering WM_DELETE_WINDOW makes the window manager send a ClientMessage when the user
@@ -48,7 +52,24 @@
         XSelectInput(display, window, StructureNotifyMask);
         XMapWindow(display, window);
         XSync(display, False);
+        editorWidth = width;
+        editorHeight = height;
         return true;
+    }
+    // Resizes the window when rect gives a size other than the last one asked for, so a size the
+    // user chose by hand stays until the editor changes its own. X rejects a window without area,
+    // so an empty rectangle is ignored.
+    void FollowSize(const ERect& rect)
+    {
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        if (width <= 0 || height <= 0 || (width == editorWidth && height == editorHeight)) {
+            return;
+        }
+        editorWidth = width;
+        editorHeight = height;
+        XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XFlush(display);
     }
     // Cleans up only if Open connected; the window is destroyed before the display connection is
     // closed.
@@ -138,11 +159,15 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = host.Effect()->getParameter(host.Effect(), static_cast<VstInt32>(i));
     }
-    // Each pass handles window events, sends one editor idle call, then polls every parameter and
-    // prints any that changed with its name, display text and label. Output is flushed so changes
-    // appear while the editor is open.
+    // Each pass handles window events, sends one editor idle call, fits the window to the editor if
+    // its size changed, then polls every parameter and prints any that changed with its name,
+    // display text and label. Output is flushed so changes appear while the editor is open.
     while (g_stop == 0 && frame.Pump()) {
         host.Dispatch(effEditIdle);
+        ERect* rect = nullptr;
+        if (host.Dispatch(effEditGetRect, 0, 0, &rect) != 0 && rect != nullptr) {
+            frame.FollowSize(*rect);
+        }
         for (std::size_t i = 0; i < values.size(); ++i) {
             const float now = host.Effect()->getParameter(host.Effect(), static_cast<VstInt32>(i));
             if (now != values[i]) {
